CreateWindowExA and ShowWindow ignore much of what callers ask for. Every window gets a resizable frame, even a WS_POPUP or fixed-size one. WS_MINIMIZE does nothing, a CW_USEDEFAULT position reaches WM_CREATE as a meaningless number, and CW_USEDEFAULT for y alone is taken literally. The atom from RegisterClassExA cannot name a class, and SW_SHOWNORMAL leaves a minimised window minimised.

Make these arguments work as on Windows, with SW_SHOWDEFAULT restoring too and SW_SHOW keeping a hidden minimised window minimised. RegisterClassExA should refuse an atom as a new class's name. Styles that mention no frame keep today's resizable window.

CreateWindowExA takes a full set of Windows arguments but passes only some of them on. The style reaches CREATESTRUCTA and the WS_VISIBLE test, and nothing else reads it. createGlWindow always asks SDL for SDL_WINDOW_OPENGL, SDL_WINDOW_HIDDEN and SDL_WINDOW_RESIZABLE, so a WS_POPUP window gets a title bar, and a WS_CAPTION | WS_SYSMENU window can be resized by the user. The layer defines all these styles, so a caller can fairly expect them to count.

For the frame I want one function from a style to SDL flags, passed into createGlWindow. WS_POPUP without the whole of WS_CAPTION becomes SDL_WINDOW_BORDERLESS. WS_CAPTION is two bits, 0x00C00000, so the test has to compare against the full mask rather than check for a nonzero result. WS_THICKFRAME gives SDL_WINDOW_RESIZABLE. WS_MAXIMIZEBOX gives it as well, because SDL has no separate flag for a maximise button and desktops commonly refuse to maximise a window of fixed size.

The awkward case is a style of 0. On Windows that is WS_OVERLAPPED, a titled window without a sizing border. Here it produces a resizable window today, and callers that pass 0 probably do so because they do not care about the frame. I therefore keep the resizable frame for any style that contains none of the frame bits, and only a style that does name a frame can lose it. WS_OVERLAPPEDWINDOW, which the viewer uses when it adjusts its rectangle, contains WS_THICKFRAME and so gives the same SDL flags as before.

Two examples show the difference. With WS_POPUP | WS_VISIBLE, the present flags include SDL_WINDOW_RESIZABLE and no SDL_WINDOW_BORDERLESS; the new ones include SDL_WINDOW_BORDERLESS and no SDL_WINDOW_RESIZABLE. With WS_CAPTION | WS_SYSMENU, the present window is resizable, while the new one has a title bar and a fixed size.

Position has two faults. When x is CW_USEDEFAULT, both x and y are overwritten with SDL_WINDOWPOS_UNDEFINED, and those same variables then fill CREATESTRUCTA. A WM_CREATE handler therefore reads 536805376 (0x1FFF0000) as its x and y. When only y is CW_USEDEFAULT, nothing translates it, so SDL_CreateWindow receives -2147483648 as a literal coordinate.

I put the position and size together in a small Placement struct. One function translates the caller's values for SDL, and a second asks SDL_GetWindowPosition for whichever coordinates were left open once the window exists. Coordinates that the caller gave explicitly are reported exactly as given. The sizes keep their present fallback of 640 by 480 for CW_USEDEFAULT and for anything not positive. I could compute a default place from the display bounds myself, but the existing comment leaves that choice to the desktop, and I agree with it. The desktop may still move the window when it is shown, so the reported position is the one SDL holds at creation.

The class lookup compares c.name with className as text. RegisterClassExA returns an atom, 0xC001 for the first class, and the usual way to use it is MAKEINTRESOURCEA(atom). The string comparison would then read from address 0xC001, which is not text at all. Windows tells the two apart by whether the value fits in 16 bits, and I do the same. findClass treats such a value as an index into s.classes and returns null when it is out of range. A null className falls into the same branch as atom 0, so it still ends in ERROR_CANNOT_FIND_WND_CLASS.

RegisterClassExA can share findClass for its check for duplicates. It then needs one more condition: an atom as the name of a new class cannot be copied into a std::string, so I refuse it with the same ERROR_INVALID_PARAMETER as a missing name. Since null also counts as an atom, one test covers both cases. The atoms handed out keep their values, because the first is still 0xC001 and they still count up by one. This relies on classes never being removed from the vector; the layer declares no call that unregisters one, so I take that as safe.

ShowWindow treats only SW_HIDE, the two minimise commands, SW_MAXIMIZE and SW_RESTORE specially. Suppose a window has minimised set and the caller passes SW_SHOWNORMAL. Today SDL_ShowWindow runs, shown becomes true and neither later branch matches, so minimised stays true and SDL_RestoreWindow is never called. With the change, SW_SHOWNORMAL goes the same way as SW_RESTORE: SDL_RestoreWindow runs and minimised becomes false. SW_SHOWDEFAULT joins them, because the layer has no startup information that could ask for another state.

I prefer to separate what a command means from how it is applied. stateFor turns a command into a ShowState, and applyState makes the SDL calls and sets shown and minimised. Adding more conditions to the present if chain would also work, but the chain already holds a conditional expression used only for its side effects, and it would become harder to read. A command with no case of its own still just shows the window, and the return value is still whether the window was shown before the call.

With that in place WS_MINIMIZE needs little. CreateWindowExA sets minimised from the style, and SW_SHOW on a window that is hidden and minimised shows it and then minimises it. The existing ShowWindow(w, SW_SHOW) for WS_VISIBLE then does the right thing unchanged, and so does a later SW_SHOW from the program. I limit this to hidden windows on purpose. If the user has just restored a window and its event has not been processed yet, minimised may be out of date, and SW_SHOW should not minimise the window again.

I considered sending SIZE_MINIMIZED with an empty client area as the first WM_SIZE of such a window, as Windows does. SDL does not consider the hidden window minimised at that point, so a later SW_SHOWNORMAL would probably cause no restore event, and the program might never learn its size. I leave the first message as SIZE_RESTORED with the real client size. That is less exact but gives the program the number it needs, and minimised still records the state.

One limit remains with fixed-size windows. SW_MAXIMIZE still calls SDL_MaximizeWindow on them, but whether it takes effect is up to SDL and the desktop. Making such a window resizable for a while would need a record of its style and careful timing around the restore, which is more than the gain is worth here.

Tests should check SDL_GetWindowFlags for a popup, for a fixed titled window, for WS_OVERLAPPEDWINDOW and for a style of 0. They should also create a window by its atom and see an unknown atom fail with ERROR_CANNOT_FIND_WND_CLASS. A procedure that keeps the CREATESTRUCTA values can compare a default position with SDL_GetWindowPosition, including the case where only y is left open. For showing, the useful sequences are SW_MINIMIZE followed by SW_SHOWNORMAL, which should clear minimised, and creation with WS_MINIMIZE followed by SW_SHOW, which should leave it set.

@@ -1,6 +1,7 @@
 // Window classes and windows on SDL: registration, creation with WM_CREATE and WM_SIZE sent
 // before CreateWindowExA returns, showing, painting at once, titles, icons and default
-// handling.
+// handling. A window's frame, place and first state follow CreateWindowExA's arguments as far
+// as SDL can express them.
 #include "platform/sdl/icon_resources.h"
 #include "platform/sdl/layer_state.h"
 
@@ -13,6 +14,27 @@
 // Stand-ins for system icons and cursors, which have no image here.
 HICON__ stockIcon;
 char stockCursor;
+
+// The atom of the first class registered; those of later classes count up from it.
+constexpr std::uintptr_t firstClassAtom = 0xC001;
+
+// Whether a class name is really an atom (MAKEINTRESOURCEA), told as on Windows by its fitting
+// in 16 bits. Null counts as the atom 0, which no class has.
+bool isAtom(LPCSTR name) {
+    return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
+
+// The registered class with this name or atom; null when there is none.
+const WindowClass* findClass(const LayerState& s, LPCSTR name) {
+    if (isAtom(name)) {
+        const auto atom = reinterpret_cast<std::uintptr_t>(name);
+        if (atom < firstClassAtom || atom - firstClassAtom >= s.classes.size()) return nullptr;
+        return &s.classes[atom - firstClassAtom];
+    }
+    const auto found = std::find_if(s.classes.begin(), s.classes.end(),
+                                    [&](const WindowClass& c) { return c.name == name; });
+    return found == s.classes.end() ? nullptr : &*found;
+}
 
 // Gives the window the class's icon, when it has an image.
 void showIcon(SDL_Window* window, const HICON__* icon) {
@@ -25,9 +47,56 @@
     SDL_FreeSurface(image);
 }
 
+// A coordinate that is left to the desktop.
+constexpr int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+
+// Where a new window goes and the size of its client area, in SDL's terms.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The window goes where it is asked to, as on Windows. CW_USEDEFAULT for x leaves the whole
+// position to the desktop, and for y alone only the height on the screen.
+Placement placementFor(int x, int y, int width, int height) {
+    Placement place{x, y, width, height};
+    if (x == CW_USEDEFAULT) {
+        place.x = place.y = anywhere;
+    } else if (y == CW_USEDEFAULT) {
+        place.y = anywhere;
+    }
+    if (width == CW_USEDEFAULT || width <= 0) place.width = 640;
+    if (height == CW_USEDEFAULT || height <= 0) place.height = 480;
+    return place;
+}
+
+// Replaces the coordinates that were left open by those the window was given.
+void settlePosition(SDL_Window* window, Placement& place) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (place.x == anywhere) place.x = x;
+    if (place.y == anywhere) place.y = y;
+}
+
+// The SDL flags for the frame that a style asks for. A style that says nothing about a frame
+// gets the ordinary resizable one. SDL has no flag for a maximise box, and desktops may refuse
+// to maximise a window of fixed size, so WS_MAXIMIZEBOX makes a window resizable too.
+Uint32 frameFlags(DWORD style) {
+    if ((style & (WS_POPUP | WS_OVERLAPPEDWINDOW)) == 0) return SDL_WINDOW_RESIZABLE;
+    Uint32 flags = 0;
+    // WS_CAPTION is two bits, and only both together make a title bar.
+    if ((style & WS_POPUP) != 0 && (style & WS_CAPTION) != WS_CAPTION)
+        flags |= SDL_WINDOW_BORDERLESS;
+    if ((style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0) flags |= SDL_WINDOW_RESIZABLE;
+    return flags;
+}
+
 // Creates the SDL window with an OpenGL configuration that every pixel format the layer
 // accepts can use: double-buffered RGBA with the deepest depth buffer available.
-SDL_Window* createGlWindow(const char* title, int x, int y, int width, int height, int& depthBits) {
+SDL_Window* createGlWindow(const char* title, const Placement& place, Uint32 frame,
+                           int& depthBits) {
     for (const int depth : {24, 16}) {
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -39,8 +108,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         SDL_Window* w =
-            SDL_CreateWindow(title, x, y, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+            SDL_CreateWindow(title, place.x, place.y, place.width, place.height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | frame);
         if (w) {
             depthBits = depth;
             return w;
@@ -55,24 +124,72 @@
     return MAKELPARAM(width, height);
 }
 
+// The state that a ShowWindow command asks for. AsItIs shows a window without changing
+// whether it is minimised or maximised.
+enum class ShowState { Hidden, AsItIs, Normal, Minimised, Maximised };
+
+ShowState stateFor(int command) {
+    switch (command) {
+    case SW_HIDE:
+        return ShowState::Hidden;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT: // there is no startup information to ask for another state
+        return ShowState::Normal;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        return ShowState::Minimised;
+    case SW_MAXIMIZE:
+        return ShowState::Maximised;
+    default:
+        return ShowState::AsItIs;
+    }
+}
+
+void applyState(HWND__& w, ShowState state) {
+    if (state == ShowState::Hidden) {
+        SDL_HideWindow(w.sdl);
+        w.shown = false;
+        return;
+    }
+    // A window that was minimised while hidden, or made with WS_MINIMIZE, appears minimised.
+    if (state == ShowState::AsItIs && !w.shown && w.minimised) state = ShowState::Minimised;
+    SDL_ShowWindow(w.sdl);
+    w.shown = true;
+    switch (state) {
+    case ShowState::Normal:
+        SDL_RestoreWindow(w.sdl);
+        w.minimised = false;
+        break;
+    case ShowState::Minimised:
+        SDL_MinimizeWindow(w.sdl);
+        w.minimised = true;
+        break;
+    case ShowState::Maximised:
+        SDL_MaximizeWindow(w.sdl);
+        w.minimised = false;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
     if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) || !windowClass->lpfnWndProc ||
-        !windowClass->lpszClassName) {
+        isAtom(windowClass->lpszClassName)) { // null, or no text to name the class by
         failWith(ERROR_INVALID_PARAMETER, "The window class is incomplete.");
         return 0;
     }
     LayerState& s = layer();
-    for (const WindowClass& c : s.classes) {
-        if (c.name == windowClass->lpszClassName) {
-            failWith(ERROR_CLASS_ALREADY_EXISTS, "Class already exists.");
-            return 0;
-        }
+    if (findClass(s, windowClass->lpszClassName)) {
+        failWith(ERROR_CLASS_ALREADY_EXISTS, "Class already exists.");
+        return 0;
     }
     s.classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hIcon,
                          windowClass->style});
-    return static_cast<ATOM>(0xC000 + s.classes.size());
+    return static_cast<ATOM>(firstClassAtom + s.classes.size() - 1);
 }
 
 // Window sizes in this layer are client sizes: there is no frame to add.
@@ -84,25 +201,20 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
     LayerState& s = layer();
-    const auto found = std::find_if(s.classes.begin(), s.classes.end(), [&](const WindowClass& c) {
-        return className && c.name == className;
-    });
-    if (found == s.classes.end()) {
+    const WindowClass* found = findClass(s, className);
+    if (!found) {
         failWith(ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.");
         return nullptr;
     }
     if (!ensureVideo()) return nullptr;
-    if (width == CW_USEDEFAULT || width <= 0) width = 640;
-    if (height == CW_USEDEFAULT || height <= 0) height = 480;
-    // The window goes where it is asked to, as on Windows; CW_USEDEFAULT leaves it to the
-    // desktop.
-    if (x == CW_USEDEFAULT) x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    Placement place = placementFor(x, y, width, height);
 
     auto window = std::make_unique<HWND__>();
     window->procedure = found->procedure;
     window->doubleClicks = (found->style & CS_DBLCLKS) != 0;
-    window->sdl =
-        createGlWindow(windowName ? windowName : "", x, y, width, height, window->depthBits);
+    window->minimised = (style & WS_MINIMIZE) != 0; // takes effect when the window is shown
+    window->sdl = createGlWindow(windowName ? windowName : "", place, frameFlags(style),
+                                 window->depthBits);
     if (!window->sdl) {
         failWith(ERROR_INVALID_PARAMETER, std::string("cannot create a window: ") + SDL_GetError());
         return nullptr;
@@ -110,9 +222,20 @@
     HWND__* w = window.get();
     showIcon(w->sdl, found->icon);
     s.windows.push_back(std::move(window));
-    CREATESTRUCTA create{
-        param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-        windowName, className, exStyle};
+    // WM_CREATE hears the position the window has, not the request for a default one.
+    settlePosition(w->sdl, place);
+    CREATESTRUCTA create{param,
+                         instance,
+                         menu,
+                         parent,
+                         place.height,
+                         place.width,
+                         place.y,
+                         place.x,
+                         static_cast<LONG>(style),
+                         windowName,
+                         className,
+                         exStyle};
     if (w->procedure(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         destroyWindow(w);
         failWith(ERROR_INVALID_PARAMETER, "WM_CREATE refused the window.");
@@ -127,20 +250,7 @@
     HWND__* w = liveWindow(window);
     if (!w) return FALSE;
     const BOOL wasVisible = w->shown ? TRUE : FALSE;
-    if (command == SW_HIDE) {
-        SDL_HideWindow(w->sdl);
-        w->shown = false;
-        return wasVisible;
-    }
-    SDL_ShowWindow(w->sdl);
-    w->shown = true;
-    if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
-        SDL_MinimizeWindow(w->sdl);
-        w->minimised = true;
-    } else if (command == SW_MAXIMIZE || command == SW_RESTORE) {
-        command == SW_MAXIMIZE ? SDL_MaximizeWindow(w->sdl) : SDL_RestoreWindow(w->sdl);
-        w->minimised = false;
-    }
+    applyState(*w, stateFor(command));
     return wasVisible;
 }
 
